With MOVRA_TEST_SHOTS set, the player window's tests save a picture of the ordinary window alone. The full-screen look, where the graph and the transport panel lie in a bar over the frame, cannot be judged by eye. Save a picture of the player in full screen too, with its bar showing, and keep the existing picture under its present name.

The `screenshot` test makes one picture. It shows the window, draws a sample frame, fills in some content and saves the result of `window->grab()` as `player-window.png`. Nothing in it calls `toggleFullScreen`, so the one arrangement in which controls lie on top of the frame never reaches a file. Geometry checks can confirm that the rectangles are right, but they say little about whether the bar reads well over a picture, and that is what these shots are for.

I turn `screenshot` into a data-driven test with two rows, `window` and `full screen`. Each row carries a flag and a file name. A separate full-screen test would have to repeat the sample drawing and the list filling, and the two pictures could then drift apart. Taking both pictures inside one run of the test is also possible, but the frame would have to be drawn again after the switch, and a failure would not name the look it belongs to. With rows, each picture starts from a fresh window and the failure message carries the row's tag.

The order of steps matters. When the frame view takes another size, its canvas goes blank and wants the drawing again, so the switch to full screen has to come before `drawPicture`. The full-screen state can also be set before the new geometry arrives. I therefore wait for `isFullScreen()` first, and then for `mTITLE` to cover the window from its top-left corner. The bar hides only during play, and this test never sets the play button to its pause face, so the bar should stay. I still check `fullScreenBarShown()`, because a picture without the bar would miss the point.

With MOVRA_TEST_SHOTS naming a folder, the present code leaves `player-window.png` there and nothing else from this test. The new code leaves `player-window.png` from the `window` row and `player-window-full-screen.png` from the `full screen` row. With the variable unset, the present test reports one skip, and the new one reports a skip for each of its two rows, before any window is built. Anyone who collects the existing file finds it under the same name, and its row goes through the same steps as today.

The sample frame is still stretched over the canvas's whole scale. On a wide screen the 640 by 480 sample therefore looks broader in the full-screen picture than a real recording probably would. I accept that, since the shot is there to show the bar over a picture and not the fitting of frames. The list rows are filled in for both looks as well, although the list is hidden in full screen; leaving that shared keeps the rest of the test free of a second condition. No pixel comparison is added, because the pictures are meant for looking at. The checks cover only the state in which the picture is taken and that it is saved.

@@ -910,12 +910,32 @@
         QCOMPARE(browser.count(), 1);
     }
 
+    // The player's two looks, each saved to a file of its own.
+    void screenshot_data() {
+        QTest::addColumn<bool>("inFullScreen");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("window") << false << u"player-window.png"_s;
+        QTest::newRow("full screen") << true << u"player-window-full-screen.png"_s;
+    }
     void screenshot() {
+        QFETCH(bool, inFullScreen);
+        QFETCH(QString, file);
         // The picture is meant for looking at, not for comparing, so the test skips itself unless
         // shots are asked for.
         if (!shotsWanted())
             QSKIP("MOVRA_TEST_SHOTS is not set");
         auto window = shownWindow();
+        if (inFullScreen) {
+            // A frame view of another size starts with a blank canvas, so the switch has to be
+            // over, geometry included, before the sample frame is drawn.
+            window->toggleFullScreen();
+            QTRY_VERIFY(window->isFullScreen());
+            QTRY_COMPARE(control(*window, u"mTITLE"_s)->geometry(),
+                         QRect(QPoint(0, 0), window->size()));
+            // The bar hides only during play, and nothing plays here. A picture without it would
+            // show the bare frame and nothing of the player.
+            QVERIFY(window->fullScreenBarShown());
+        }
         PictureBox& view = window->frameView();
         // The target rectangle is the canvas's whole scale, so the 640 by 480 sample is stretched
         // to fill the view whatever its proportions.
@@ -930,7 +950,7 @@
                                      QPixmap::fromImage(sampleFrame(QSize(96, 72))));
         }
         window->selectListRow(1);
-        QVERIFY(saveShot(window->grab(), u"player-window.png"_s));
+        QVERIFY(saveShot(window->grab(), file));
     }
 };
 
